Box overlap queries return an empty list as soon as one side of the box is zero. A caller that asks about a flat region, such as the bounds of a level strip of ground, therefore finds nothing, even when colliders lie right across it. Such a box should act as the line segment it describes, turned by the given angle, and report the colliders that this line meets under the usual layer mask and depth limits. Boxes with no extent at all, with a negative side or with non-finite numbers should keep finding nothing.

`OverlapBoxAll` refuses a box unless both `size.x > 0` and `size.y > 0`. Those tests are meant to catch NaN and negative sizes, but they also throw out a box with exactly one zero side. The comment above them admits it and contrasts the result with a circle of radius 0, which falls back to `OverlapPointAll`. A box that is 4 wide and 0 high still describes a definite place, namely a line of length 4, so an empty answer there is a gap and not a sensible refusal.

The need is practical, because callers build these boxes from bounds. The kitchen and craft room minigames pass the x and y size of a `Bounds` straight into this query. The bounds of a horizontal run of edges can have a height of zero, depending on how the world computes them. Such a caller gets no hits, and the empty list looks the same as an area with no colliders in it.

Take a size of (4, 0) at centre (0, 0) with angle 0. At present `!(size.y > 0)` is true, so the function returns an empty list before any shape exists. With the new code the size passes the checks, and the world is asked about a segment from (-2, 0) to (2, 0). With an angle of 90 the same segment runs from about (0, -2) to (0, 2), since the shape turns about its own centre just as a full box does.

For the line I use `b2EdgeShape` and set its two vertices to minus and plus half the size. One component of the size is zero, so this single formula covers both the horizontal and the vertical case without a branch for each. I also set `m_radius` to 0, for the same reason as the box does: the query should cover exactly the given region, without Box2D's skin around it.

Two other routes suggest themselves. Replacing the zero side with a small thickness would keep a single shape type, but it needs an arbitrary constant and would find colliders that lie close to the line without meeting it. Calling `SetAsBox` with a zero half extent would produce a polygon with coincident corners, and I do not want to depend on how the overlap code treats that. An edge is Box2D's own shape for a segment, so it says what is meant.

A box with both sides zero is the case to be careful with. By analogy with the circle it could become a point test, but I keep it finding nothing. The bounds of a disabled collider are empty, which probably means zero size at the world origin. Callers that pass bounds along would then suddenly receive whatever lies at (0, 0). So (0, 0) returns an empty list before and after, and the comment now gives the reason.

The check on bad numbers has to loosen without letting anything else in. I write it as `!(size.x >= 0)` and `!(size.y >= 0)`, the form the circle query already uses for its radius, so NaN and negative sides are still refused. A size of (-4, 0) returns an empty list under both versions. Infinite sides, a non-finite centre and a non-finite angle are still rejected as well, through the same `std::isfinite` tests, now gathered in a small `Finite` helper for vectors.

With the line there are three shapes that must be placed at a centre, turned and handed to the world. I put that step in one helper, `OverlapAt`, which converts degrees to radians and calls `OverlapShape`. The circle passes an angle of 0 and so gets the same transform as before, and its check on the centre uses `Finite` with the same meaning. Sharing the step means that the line and the full box cannot drift apart in how they interpret the angle.

What callers notice is limited to boxes with exactly one zero side, which can now return colliders, possibly including the one whose bounds were used. `OverlapBox` takes the first entry of the list, so it gains the same behaviour without any work of its own. One thing still has to be checked: `OverlapShape` takes any `b2Shape`, so it probably handles an edge as it does a circle or a polygon, but a test should confirm that.

Tests should pin down a horizontal and a vertical line across a solid collider, and the same line turned by 90 degrees so that it hits something it misses at angle 0. A line that crosses an edge collider deserves its own case, because a circle of radius 0 does not find one. The layer mask and depth limits should be exercised with a flat box too. Finally, sizes of (0, 0), (-4, 0) and (NaN, 0) should each give an empty list, with a collider placed at the centre so that the check means something.

@@ -2,7 +2,8 @@
  * Forwards static calls to the one PhysicsWorld service; no state is kept here. The single forms
  * of the queries run the list form and take its front, so they cost the same and depend on the
  * order the world sorts into. Circle and box overlaps first reject unusable numbers, then build a
- * Box2D shape on the stack and pass it on with the layer mask and depth range.
+ * Box2D shape on the stack and pass it on with the layer mask and depth range. A box with one zero
+ * side is asked about as a line segment; a box without any extent finds nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,6 +15,15 @@
 PhysicsWorld& W() { return PhysicsWorld::Get(); }
 DepthRange Range(float minDepth, float maxDepth) { return {minDepth, maxDepth}; }
 Collider* First(const std::vector<Collider*>& v) { return v.empty() ? nullptr : v.front(); }
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Asks the world about a shape that is built around the origin: it is turned about its own centre
+// by `angle` degrees, then placed at `center`. 90 degrees becomes about 1.571 radians.
+std::vector<Collider*> OverlapAt(const b2Shape& shape, Vector2 center, float angle, int layerMask,
+                                 DepthRange range) {
+    b2Transform xf(b2Vec2(center.x, center.y), b2Rot(angle * Mathf::Deg2Rad));
+    return W().OverlapShape(shape, xf, layerMask, range);
+}
 }  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
@@ -70,14 +80,13 @@
 std::vector<Collider*> Physics::OverlapCircleAll(Vector2 center, float radius, int layerMask, float minDepth,
                                                  float maxDepth) {
     // Written as !(radius >= 0) so that NaN is refused along with negative values.
-    if (!(radius >= 0) || !std::isfinite(radius) || !std::isfinite(center.x) || !std::isfinite(center.y)) return {};
+    if (!(radius >= 0) || !std::isfinite(radius) || !Finite(center)) return {};
     // A zero radius becomes a containment test, which edge colliders never pass because they have
     // no inside.
     if (radius == 0) return OverlapPointAll(center, layerMask, minDepth, maxDepth);
     b2CircleShape circle;
     circle.m_radius = radius;
-    b2Transform xf(b2Vec2(center.x, center.y), b2Rot(0));
-    return W().OverlapShape(circle, xf, layerMask, Range(minDepth, maxDepth));
+    return OverlapAt(circle, center, 0, layerMask, Range(minDepth, maxDepth));
 }
 
 Collider* Physics::OverlapCircle(Vector2 center, float radius, int layerMask, float minDepth, float maxDepth) {
@@ -86,18 +95,26 @@
 
 std::vector<Collider*> Physics::OverlapBoxAll(Vector2 center, Vector2 size, float angle, int layerMask, float minDepth,
                                               float maxDepth) {
-    // Also catches NaN. Unlike a circle of radius 0, a box with a zero side finds nothing.
-    if (!(size.x > 0) || !(size.y > 0) || !std::isfinite(size.x) || !std::isfinite(size.y) ||
-        !std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(angle))
-        return {};
+    // As for the circle, this form refuses NaN along with negative sides.
+    if (!(size.x >= 0) || !(size.y >= 0) || !Finite(size) || !Finite(center) || !std::isfinite(angle)) return {};
+    // Unlike a circle of radius 0, a box without any extent finds nothing. Callers pass on the
+    // bounds of colliders, and those of a disabled one are empty: a point test would then report
+    // whatever lies at the world's origin.
+    if (size.x == 0 && size.y == 0) return {};
+    if (size.x == 0 || size.y == 0) {
+        // One zero side leaves a line through the centre: a size of (4, 0) runs from (-2, 0) to
+        // (2, 0) before it is turned. Unlike a point, a line can also meet edge colliders.
+        b2EdgeShape line;
+        line.m_vertex1.Set(-size.x * 0.5f, -size.y * 0.5f);
+        line.m_vertex2.Set(size.x * 0.5f, size.y * 0.5f);
+        line.m_radius = 0;  // exactly the line, as for the box below
+        return OverlapAt(line, center, angle, layerMask, Range(minDepth, maxDepth));
+    }
     b2PolygonShape box;
     // SetAsBox takes half extents: a size of (2, 1) becomes 1 and 0.5.
     box.SetAsBox(size.x * 0.5f, size.y * 0.5f);
     box.m_radius = 0;  // exactly the box, without Box2D's skin
-    // The box is built around the origin, so this turns it about its own centre before placing it;
-    // 90 degrees becomes about 1.571 radians.
-    b2Transform xf(b2Vec2(center.x, center.y), b2Rot(angle * Mathf::Deg2Rad));
-    return W().OverlapShape(box, xf, layerMask, Range(minDepth, maxDepth));
+    return OverlapAt(box, center, angle, layerMask, Range(minDepth, maxDepth));
 }
 
 Collider* Physics::OverlapBox(Vector2 center, Vector2 size, float angle, int layerMask, float minDepth,
